When a project's canvas size is not a whole number of pixels, the GIF frame is cut down to whole pixels, but the picture is still placed against the fractional size. In stretch mode at 640.4 × 480.4, a picture comes out slightly enlarged, shifted up, and missing its top row and right column.

Pictures should be placed against the same whole-pixel canvas that ends up in the GIF, so that a 640 × 480 picture fills a 640 × 480 frame exactly. Projects with whole-pixel canvas sizes must look as they do now, and the size limits and their messages must stay the same.

composeGifFrame works with two different canvas sizes. The bitmap is made from w and h, which are m_project.frameSize truncated toward zero, but the local size keeps the untruncated value. ZGComposeFrame then receives h as the surface height together with a canvas rectangle built from the untruncated size. For whole sizes the two agree, so the mismatch only shows when a side has a fractional part.

The mismatch matters because the canvas rectangle lives in a y-up space whose height is the surface height argument. A rectangle taller than that height reaches above the top edge of the bitmap. The placement contract in ZGFrameComposition.h makes it worse: near edges are floored and sizes are rounded up, so any fraction of a pixel in the canvas becomes one whole extra pixel in the placement.

Take a canvas of 640.4 × 480.4, a 640 × 480 picture and stretch mode. At present the bitmap is 640 × 480, while the placement becomes 641 × 481 starting at the lower left. Its top edge is at 481 in a space 480 high, which puts it at -1 on the y-down bitmap. The picture is resampled to one pixel more each way, and its top row and right column fall outside. With the size truncated first, the placement is 640 × 480 at the origin and the picture covers the bitmap one to one. Likewise, a canvas of 100.5 × 50.5 is stretched to 101 × 51 today and to 100 × 50 afterwards.

I want the truncation in one place, so I am adding a small file-local function, wholePixelSize, that truncates both sides and keeps them from going below zero. composeGifFrame takes size from it, so w and h become plain conversions of values that are already whole. I also pass size.height() as the surface height in the ZGComposeFrame call. It equals h, but writing it that way makes it plain that the height and the rectangle come from the same size.

Rounding the size up and making the bitmap larger would also make the two agree, but it would change the dimensions of GIFs that come out at the truncated size today. Truncating frameSize when the project snapshot is taken is another option. However, the snapshot's size probably also feeds the creation report, and a ZGGifProject can be filled in by hand without going through fromProject. Keeping the correction in the writer covers both situations and leaves the snapshot as the project gave it.

writeVariant repeats the truncation in its own way: its two checks compare the unrounded size against 1 and kZGGifMaxSide + 1, and the error text and the scaled size each call std::trunc. I am moving these onto the same whole-pixel size, so that what is checked and scaled is what is composed. The checks decide the same for every finite size. A side below 1 truncates to 0 and isEmpty catches it, while a side of kZGGifMaxSide + 0.5 truncates to kZGGifMaxSide and still passes. The function returns QSizeF rather than QSize because an absurdly large side has to reach the limit check and the message without first being converted to int.

One odd input does change. A side that is not a number passes both comparisons today, since each of them is false for it. std::max(0.0, …) turns it into 0, so it is now refused as a canvas with no area. That is a more honest answer than going on to compute a scaled size from it. For finite sizes the scaled size is unchanged, because it already starts from truncated sides.

A test should compose a 640 × 480 picture with distinct edge rows and columns on a 640.4 × 480.4 canvas in stretch mode, and expect the output to match the picture, including its top row and right column. The same picture on a 640 × 480 canvas should give an identical frame. A side of kZGGifMaxSide + 0.5 should still get past the size check. It still has to be checked whether the preview places pictures against the fractional size, because it could then differ from the GIF by a pixel.

@@ -62,6 +62,14 @@
     return p;
 }
 
+// The canvas in whole pixels: each side truncated toward zero (320.7 gives 320) and never below
+// zero. Frames are checked, placed and scaled against this size, which is the size of the bitmap
+// they are drawn on.
+static QSizeF wholePixelSize(const QSizeF &size)
+{
+    return QSizeF(std::max(0.0, std::trunc(size.width())), std::max(0.0, std::trunc(size.height())));
+}
+
 ZGGifWriter::ZGGifWriter(ZGGifProject project)
     : m_project(std::move(project))
 {
@@ -112,11 +120,11 @@
     if (picture.isNull())
         return {};
 
-    const QSizeF size = m_project.frameSize;
-    // The frame size is truncated toward zero (320.7 gives 320); a size at or below zero gives a
-    // null canvas, which is reported and yields an empty frame.
-    const int w = int(std::max(0.0, std::trunc(size.width())));
-    const int h = int(std::max(0.0, std::trunc(size.height())));
+    // Everything below uses the whole-pixel size; a side shorter than one pixel gives a null
+    // canvas, which is reported and yields an empty frame.
+    const QSizeF size = wholePixelSize(m_project.frameSize);
+    const int w = int(size.width());
+    const int h = int(size.height());
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) {
         std::fputs("Memory not allocated!\n", stderr);
@@ -133,7 +141,9 @@
                 return m_project.filter->outputImage();
             };
         }
-        ZGComposeFrame(painter, h, QRectF(QPointF(0, 0), size), picture, m_project.sizeMode,
+        // The canvas rectangle is exactly as high as the surface: a higher one would push the
+        // picture over the top edge.
+        ZGComposeFrame(painter, size.height(), QRectF(QPointF(0, 0), size), picture, m_project.sizeMode,
                        m_project.fillColor, filter);
 
         // Overlays are asked by frame index k, not by position, so in reverse order each overlay
@@ -184,15 +194,16 @@
     const int count = m_project.project ? int(m_project.frames.size()) : 0;
     if (count == 0)
         return ZGGifResult::failed(QStringLiteral("the project has no frames"));
-    if (m_project.frameSize.width() < 1 || m_project.frameSize.height() < 1)
+    // The checks are made on the size frames are composed at, so a side of kZGGifMaxSide + 0.5
+    // counts as kZGGifMaxSide and passes.
+    const QSizeF canvasSize = wholePixelSize(m_project.frameSize);
+    if (canvasSize.isEmpty())
         return ZGGifResult::failed(QStringLiteral("the canvas has no area"));
-    // The check is made on the unrounded size, so a side of kZGGifMaxSide + 0.5 passes and is
-    // truncated to kZGGifMaxSide when composed.
-    if (m_project.frameSize.width() >= kZGGifMaxSide + 1 || m_project.frameSize.height() >= kZGGifMaxSide + 1)
+    if (canvasSize.width() > kZGGifMaxSide || canvasSize.height() > kZGGifMaxSide)
         return ZGGifResult::failed(QStringLiteral("the canvas of %1 × %2 pixels is larger than a GIF can be "
                                                   "(%3 × %3 pixels at most)")
-                                       .arg(std::trunc(m_project.frameSize.width()), 0, 'f', 0)
-                                       .arg(std::trunc(m_project.frameSize.height()), 0, 'f', 0)
+                                       .arg(canvasSize.width(), 0, 'f', 0)
+                                       .arg(canvasSize.height(), 0, 'f', 0)
                                        .arg(kZGGifMaxSide));
 
     // The output positions written: every frameStep-th, or the sample of those.
@@ -223,8 +234,8 @@
     const QList<ZGFrameSource> &frames = m_project.frames;
     // Scaled from the truncated size, at least one pixel per side: 320 × 240 at scale 0.2 gives 64
     // × 48.
-    const QSize scaled(std::max(1, int(std::lround(std::trunc(m_project.frameSize.width()) * variant.scale))),
-                       std::max(1, int(std::lround(std::trunc(m_project.frameSize.height()) * variant.scale))));
+    const QSize scaled(std::max(1, int(std::lround(canvasSize.width() * variant.scale))),
+                       std::max(1, int(std::lround(canvasSize.height() * variant.scale))));
     const bool rescale = variant.scale < 1.0;
     // The callbacks hold positions and frames by reference, which works because the pipeline lives
     // only for this call. The first callback fetches the picture for item i; the second composes
